The message tests show a failed save only with a folder written in forward slashes. The game's font has no backslash, and Windows folders and the world's data file names contain them, so a regression there would go unnoticed. Please cover Windows-style separators in the reason and in the folder. Also check that the failed-save and missing-world messages declare which text each detail line fills in.

The header promises that the two texts given to showMessage are drawn in the game's font, which has no backslash, and that a Windows path's separators are therefore written as '/'. The failed-save check next to "The game could not be saved." uses the folder /home/player/.local/share/Brawnmoor, which has no backslash. Its output "Folder: /home/player/.local/share/Brawnmoor" would be the same whether or not any separator is translated. If the translation were lost, a Windows player would get a folder line with characters the font cannot draw, and this check would still pass.

I cover both texts, because the promise applies to the reason as well as the folder. For a failed save, the reason "Cannot write career\slot1.sav" formatted with "Grund: %s" must give "Grund: Cannot write career/slot1.sav". The folder C:\Games/career\saves, formatted with an empty template, must give "Folder: C:/Games/career/saves". I mix the separators in that folder on purpose: a slash that is already there has to stay, and the backslashes on both sides of it have to change. Without the translation the same call would give "Folder: C:\Games/career\saves", so the new expectation tells the two behaviours apart, which the existing folder cannot do.

The missing-world message deserves its own case, because kNationFile is "data\nation.ini" on every platform and the reason for a world that cannot be loaded names the file at fault. I pass that constant itself instead of a copy of the path, and expect "data/nation.ini". A network folder is the remaining shape worth pinning: it starts with two separators and may end with one. The expected "Folder: //server/share/" makes sure that each separator is replaced one for one, without merging the leading pair or dropping the last one.

The catalogue checks near message 17 look at text-table entries and a literal, but not at the value a line fills in. I add the three detail lines there: line 1 of kMessageSaveFailed takes Detail, line 2 takes Detail2, and line 1 of kMessageNoWorld takes Detail. If somebody swaps reason and folder in the catalogue, the failure then points at the definition itself and not only at a formatted string. I leave the other lines' values alone, since the matter here is where the two texts land.

I keep the separator cases inside the existing test instead of writing a separate one, because the lines and out buffers are already there and the calls follow the same show, resolve and format pattern. Each showMessage call replaces the texts of the one before, so the order of the cases does not matter, and the 400-character reason that follows sets its own message first. The separator checks read only the line count and the formatted output, so they do not depend on whether the translation happens when the message is shown or when it is resolved. No game code has to change, because the expectations restate what showMessage already promises.

@@ -193,6 +193,11 @@
   EXPECT_EQ(findMessage(42)->lines[0].entry, 556);
   EXPECT_EQ(findMessage(41)->lines[2].entry, 404);
   EXPECT_STREQ(findMessage(17)->lines[0].literal, "CAR ACCIDENT!");
+  // The lines that fill in a text of showMessage say which one: the reason is the first text, and
+  // the folder of a failed save the second.
+  EXPECT_EQ(findMessage(kMessageSaveFailed)->lines[1].value, MessageValue::Detail);
+  EXPECT_EQ(findMessage(kMessageSaveFailed)->lines[2].value, MessageValue::Detail2);
+  EXPECT_EQ(findMessage(kMessageNoWorld)->lines[1].value, MessageValue::Detail);
 }
 
 // The messages of damaged files and a failed save fill in the texts they are shown with, and
@@ -210,6 +215,26 @@
   EXPECT_STREQ(out, "Folder: /home/player/.local/share/Brawnmoor");
   formatMessageLine(lines[0], "", out, sizeof out);
   EXPECT_STREQ(out, "The game could not be saved.");
+  // The game's font has no backslash, so the separators of a Windows path are shown as '/', in the
+  // reason and in the folder alike. A slash that is there already stays.
+  showMessage(kMessageSaveFailed, "Cannot write career\\slot1.sav", "C:\\Games/career\\saves");
+  ASSERT_EQ(resolveMessage(popup, lines), 4);
+  formatMessageLine(lines[1], "Grund: %s", out, sizeof out);
+  EXPECT_STREQ(out, "Grund: Cannot write career/slot1.sav");
+  formatMessageLine(lines[2], "", out, sizeof out);
+  EXPECT_STREQ(out, "Folder: C:/Games/career/saves");
+  // Each separator is replaced one for one: the leading pair of a network folder stays a pair, and
+  // a trailing separator is kept.
+  showMessage(kMessageSaveFailed, "Access denied", "\\\\server\\share\\");
+  ASSERT_EQ(resolveMessage(popup, lines), 4);
+  formatMessageLine(lines[2], "", out, sizeof out);
+  EXPECT_STREQ(out, "Folder: //server/share/");
+  // The world's data files are named with a backslash on every platform, so the reason for a
+  // missing world needs the same.
+  showMessage(kMessageNoWorld, kNationFile);
+  ASSERT_EQ(resolveMessage(popup, lines), 3);
+  formatMessageLine(lines[1], "", out, sizeof out);
+  EXPECT_STREQ(out, "data/nation.ini");
   // A 400-character reason comes back whole, so details of that length are kept uncut.
   const std::string longReason(400, 'x');
   showMessage(kMessageNoWorld, longReason.c_str());
